When a test fails, its temporary folder is removed along with the files that would explain the failure. Setting the environment variable ORV_TEST_KEEP_TEMP should keep the folder of a test that has already failed when the folder is due for removal, and print its path. Without the variable, folders are removed as today.

The destructor of TempDir goes straight to cleaning up: it makes read-only folders writable and then removes the tree, whatever the outcome of the test. The install tests put archives, partial downloads and unpacked files into such folders, so a failed comparison leaves only the assertion text to work from. The random folder name also makes it impractical to find the folder from outside while the test runs.

I make this an opt-in through the environment, because the public shape of TempDir can then stay as it is and no test has to be rebuilt for a debugging session. A constructor argument would mean changing each test under investigation, and keeping failed folders by default would slowly fill the temp folder on build machines. The decision belongs at the top of the destructor, before any permissions change, so that a kept folder still shows the access rights the test left. The failure check is GoogleTest's own Test::HasFailure(), which covers both EXPECT and ASSERT failures.

Take a folder named orv-test-123 in a test whose EXPECT_EQ has failed. Today it is removed in every case. With ORV_TEST_KEEP_TEMP=1 it stays, and its path goes to stderr; with the variable unset, empty or set to 0, it is removed as before. A passing test loses its folder even when the value is 1.

The check sees only failures recorded before the destructor runs, so a local TempDir that goes out of scope before a later assertion fails is still removed. For a fixture member this hardly matters, because the fixture is destroyed after the test body. The path is printed from its UTF-8 form, since path::string() on Windows can throw for characters outside the ANSI code page, and a throwing destructor would end the test program. A test should pin down that a passing test's folder disappears even with the variable set; the failing case is easiest to check by hand with a deliberately broken assertion.

@@ -2,11 +2,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace orv::test {
 namespace {
+
+// Whether the folders of failed tests are to be kept for a look at them: the variable
+// ORV_TEST_KEEP_TEMP is set, and neither empty nor "0".
+bool keep_failed_folders() {
+    const char* value = std::getenv("ORV_TEST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
 
 #ifdef _WIN32
 // The C runtime of Windows has no setenv, and its narrow calls take the ANSI code
@@ -31,6 +39,14 @@
 }
 
 TempDir::~TempDir() {
+    // Kept as the test left it, permissions included. The path is printed as UTF-8:
+    // string() may throw on Windows for a name outside the ANSI code page.
+    if (keep_failed_folders() && ::testing::Test::HasFailure()) {
+        const std::u8string kept = path_.u8string();
+        std::cerr << "kept the failed test's folder: " << std::string(kept.begin(), kept.end()) << std::endl;
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
